The tests for oversized dashboards handle their files carelessly. A test file that cannot be written goes unnoticed, a missing one reads as empty, and a layout record that is not found or a layout that cannot be built does not stop the test. When a kept ".bad" file is wrong, the failure prints both contents in full, which for these sizes is unusable. A setup fault should end the test with its own message, and a wrong or missing kept file should be named briefly, with the place where it differs. What the program is checked for stays the same.

The helpers that these tests use to handle files hide their own faults. `WriteFile` streams into a temporary `std::ofstream` and looks at nothing afterwards, so a file that cannot be opened or a disk that fills up leaves no trace. `ReadFile` builds its string from an `std::ifstream` that may never have opened, so a missing file and an empty file give the same result.

This matters because the set folder starts as a copy of the demo files, made with `fs::copy_file`. If `WriteFile` then fails to open its target, the copied demo file is still there and the window starts on it without trouble. The expectations about oversized content then fail, and they point at the program, although the program has never seen the oversized input. `fs::copy_file` carries permissions over as well, so a read-only source tree is one plausible way to get there.

The fixture has the same habit. `Record` calls `ADD_FAILURE` for an unknown name and then returns `layout_.records.front()`. The caller goes on to change the wrong component, and with no records at all the call to `front()` is undefined behaviour. `LayoutBytes` marks a failed `WriteLayoutBytes` with `EXPECT_FALSE`, but still returns its string, which is empty because that function leaves its output as it was on error. It also dereferences `layout_.trailer`, while `SetUp` only asserts that there is no parse error. `ParseLayout` documents that the trailer is absent for a single stream, so having no error does not prove that there is a trailer.

The second half of the problem is in the comparisons. The kept list and the kept layout are compared with `EXPECT_EQ` on whole strings. On a mismatch googletest prints both operands in full, and when they contain line breaks it also works out a line diff. That diff fills a table with one cell for each pair of lines. For two lists of about 100,000 lines this is around ten billion cells, so a truncated ".bad" file could exhaust the machine's memory instead of producing a failure message. The layout with the caption of 1048576 bytes has few line breaks to diff, but it would still put megabytes of text into the log.

The comparison at the end of the save test already avoids this by wrapping `==` in `EXPECT_TRUE`. Copying that form to the other two would stop the flood, but then a failure says only that the comparison was false. Whether the file is missing, short or altered is exactly what I want to know. I therefore prefer one helper, `FileHolds`, which returns a `::testing::AssertionResult`, and I use it for all three comparisons. The save test keeps its remark that the old layout is kept whole.

For setup faults I choose exceptions. The alternative is to let `WriteFile` return a `bool` and assert on it in each test, which relies on every future caller remembering to do so. An `ASSERT_TRUE` inside the helper would only leave the helper and not the test. googletest turns an uncaught exception into a fatal failure and prints its text, and `fs::copy_file` in `SetUp` already reports its errors this way. The tests that call `WriteFile`, `Record` and `LayoutBytes` need no change for this.

`WriteFile` has to close the stream before it checks it. With a buffered stream a short write may only show up when the last bytes are flushed, and the destructor would swallow that error. One check after `close()` also covers a failed open, because the stream stays in its failed state through the insertion. In `ReadFile` I check the stream right after opening it, which separates a missing file from one that is really empty.

`FileHolds` should not let a missing kept file surface as an exception. The absence of "Demo.gau.bad" is a finding about the program, not a setup fault, and in the caption test the checks on the saved layout should still run after it. It therefore tests `fs::exists` first and returns an ordinary assertion failure. If the file exists but cannot be opened, `ReadFile` throws, which is reasonable for such an odd case.

Take a missing "Demo.gau.bad" as an example. Under the present lines `ReadFile` returns an empty string, and the failure prints that empty string beside the complete list. Under the new lines the message is the file's path followed by "does not exist".

For a mismatch, take a file holding "USERLABEL1\r\nUSERLABEL2\r\n" where the second label should be USERLABEL3. `EXPECT_EQ` would print both texts and a diff, which is harmless here but not at full size. `FileHolds` says that the file holds 24 bytes, that 24 are expected, and that they first differ at offset 21, since the first line takes 12 bytes and "USERLABEL" takes 9 more. If the file merely stops early, `std::mismatch` with both end iterators stops at the shorter end, so the offset equals the shorter length and no read goes past either string.

I want a small case that pins this down, because the failure path of such a helper otherwise runs only on the day something breaks. It should cover the missing file, the equal file, the altered byte and the file that is too short, with the exact wording after the path. It should also show that `ReadFile` throws for a missing file, and that `WriteFile` throws for a target in a folder that does not exist. A missing folder is a better trigger than a read-only file, because a test run as root could write to the latter. This case does not start the window.

Nothing expected of the program changes. The same bytes are compared in the same three places, and the added assertion in `SetUp` only states what `LayoutBytes` already depends on. The standard headers needed are `<algorithm>` for `std::mismatch` and `<stdexcept>` for `std::runtime_error`, and I include `<string>` directly because the helpers build on it.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "ProgramRunner.h"
 #include "QtApp.h"
@@ -23,13 +26,40 @@
 // took more than a gigabyte.
 constexpr rlim_t kWindowAddressSpace = 640ULL * 1024 * 1024;
 
+// Both throw when they fail, which ends the test: one that went on would judge the program on a
+// file it was never given.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Whether the file holds exactly `expected`; if not, says where they part. EXPECT_EQ would print
+// both whole and, for lists of 100,000 lines, work out a line diff that can take gigabytes.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& expected) {
+    if (!fs::exists(path)) {
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    }
+    const std::string bytes = ReadFile(path);
+    if (bytes == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parts =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << bytes.size() << " bytes, expected " << expected.size()
+           << ", first different at offset " << (parts.first - bytes.begin());
 }
 
 int CountOf(const QString& text, const QString& part) {
@@ -45,6 +75,7 @@
         }
         layout_ = vekaton::ParseLayout(ReadFile(Set("Demo.dsf")));
         ASSERT_FALSE(layout_.error);
+        ASSERT_TRUE(layout_.trailer);  // LayoutBytes writes it back
     }
     fs::path Set(const std::string& name) const {
         return fs::path(setDir_.path().toStdString()) / name;
@@ -55,12 +86,14 @@
                 return record;
             }
         }
-        ADD_FAILURE() << "no record " << name;
-        return layout_.records.front();
+        throw std::runtime_error("no record " + std::string(name));
     }
     std::string LayoutBytes() {
         std::string bytes;
-        EXPECT_FALSE(vekaton::WriteLayoutBytes(layout_.records, *layout_.trailer, bytes));
+        const auto error = vekaton::WriteLayoutBytes(layout_.records, *layout_.trailer, bytes);
+        if (error) {
+            throw std::runtime_error("cannot build the layout: " + *error);
+        }
         return bytes;
     }
     // Starts the window on the set, within `addressSpace`.
@@ -93,7 +126,7 @@
                         "99497 more."))
         << errors.toStdString();
     EXPECT_LT(CountOf(errors, "USERLABEL"), 20) << errors.toStdString();
-    EXPECT_EQ(ReadFile(Set("Demo.gau.bad")), list);
+    EXPECT_TRUE(FileHolds(Set("Demo.gau.bad"), list));
 }
 
 TEST_F(BoundedDashboardProgram, FiveThousandBadChartChannelsAreOneMessage) {
@@ -131,7 +164,7 @@
         errors.contains("Caption of USERLABEL1 (a long string of 1048576 bytes) was cut "
                         "to its first 65536 bytes"))
         << errors.toStdString();
-    EXPECT_EQ(ReadFile(Set("Demo.dsf.bad")), original);
+    EXPECT_TRUE(FileHolds(Set("Demo.dsf.bad"), original));
     const vekaton::LayoutParse saved = vekaton::ParseLayout(ReadFile(Set("Demo.dsf")));
     ASSERT_FALSE(saved.error);
     EXPECT_TRUE(saved.cut.empty());
@@ -164,7 +197,24 @@
     const QString errors = run->Errors();
     EXPECT_TRUE(errors.contains("\"Demo.dsf\" was not saved: it would be 67,108,"))
         << errors.toStdString();
-    EXPECT_TRUE(ReadFile(Set("Demo.dsf")) == original) << "the old layout is kept whole";
+    EXPECT_TRUE(FileHolds(Set("Demo.dsf"), original)) << "the old layout is kept whole";
+}
+
+// The checks above are only as good as what they say when a file is wrong.
+TEST_F(BoundedDashboardProgram, AWrongFileIsNamedWithThePlaceWhereItDiffers) {
+    const fs::path path = Set("Kept.bad");
+    const std::string name = path.string();
+    EXPECT_EQ(FileHolds(path, "").message(), name + " does not exist");
+    EXPECT_THROW(ReadFile(path), std::runtime_error);
+    EXPECT_THROW(WriteFile(Set("NoFolder") / "Kept.bad", "x"), std::runtime_error);
+
+    const std::string kept = "USERLABEL1\r\nUSERLABEL2\r\n";
+    WriteFile(path, kept);
+    EXPECT_TRUE(FileHolds(path, kept));
+    EXPECT_EQ(FileHolds(path, "USERLABEL1\r\nUSERLABEL3\r\n").message(),
+              name + " holds 24 bytes, expected 24, first different at offset 21");
+    EXPECT_EQ(FileHolds(path, kept + "USERLABEL3\r\n").message(),
+              name + " holds 24 bytes, expected 36, first different at offset 24");
 }
 
 }  // namespace
